Cards are painted from a small cached frame only when the screen's pixel ratio is a whole number. At 125% or 150% scaling an opaque card is drawn with full-size anti-aliased fills on every repaint, which is slow in software and hits pages with many cards. Opaque cards large enough for the cached frame should use it at fractional ratios too, without seams and with outer edges on whole device pixels. Whole ratios should keep their look. Cards that are small, translucent, or rendered through a zoomed or rotated painter should be drawn whole.

The card has two ways to paint its frame. The fast one takes a small cached pixmap from framePieces, copies its corners, stretches its middle row and column and fills the centre with a plain fillRect. The slow one calls drawFrame for the whole card. The comment above framePieces says why the fast way exists: anti-aliased fills as large as a card are slow in software.

The choice between them depends on the test `ratio == std::floor(ratio)` in paintEvent. At 1.25 the floor is 1, the test fails, and the card is drawn whole, however large and opaque it is. The same happens at 1.5 and 1.75. These are ordinary desktop scaling settings, so the optimisation is missing for many users, and it is missing where a card also covers more device pixels than at a ratio of 1.

The restriction has a real cause. The present code places the pieces in logical pixels: x, y, pw and ph in the lambda are logical, and only the source rectangle is multiplied by dpr. At 1.25 a corner of 18 logical pixels is 22.5 device pixels, so two neighbouring pieces would meet in the middle of a device pixel. Each would have to be rounded or blended there, and that is where a seam appears. Simply dropping the floor test would therefore trade slowness for visible lines in the frame.

The seam disappears if no cut ever falls inside a device pixel. So I want to choose the cuts in device pixels, draw the cached frame at that size, and place the pieces with one unit equal to one device pixel. At a whole ratio the corners keep the size they have today, so one path can serve both cases, and I do not need a second cache or a separate fractional branch.

The cuts must be rounded up. kFrameCorner is the radius plus two pixels for the anti-aliased edge, and a corner rounded down would lose part of that reserve. FrameCuts holds the two sizes: corner is 18 logical pixels times the ratio, and lower is 21 times the ratio, because the bottom pieces also carry the shadow of ShadowDepth. Both framePieces and paintEvent take their cuts from it, so the cached image and the layout cannot disagree about where a piece starts.

The cached image then measures two corners plus one device pixel across, and one corner, one device pixel and the lower part down. At a ratio of 1 that is 37 by 40, exactly what the present code builds. At 1.25 it is 47 by 51. At 2 it becomes 73 by 79 where today it is 74 by 80, because the stretched middle is now one device pixel instead of one logical pixel. That middle is uniform along the direction in which it is stretched, so the narrower strip carries the same information.

The frame in the image still has to be drawn in logical units, since the radius and border width are logical. I keep setDevicePixelRatio on the image and pass drawFrame an area equal to the image size divided by the ratio. That area can end at a fraction of a logical pixel, but it fills the image exactly. The right and bottom edges of the frame therefore lie at the same distance from the image border as they would in a card that ends on a device pixel.

Placement also has to consider where the widget itself starts. At 1.25 a card at logical x 13 begins at device pixel 16.25, so working in scaled units relative to the widget would still leave every piece a quarter of a pixel off. The painter's deviceTransform contains both the scale and that offset. I map the widget's rectangle through it and round each edge separately, which puts the outer edges on whole device pixels. Rounding a position and a width instead could move the far edge further than necessary.

Take a card of 401 by 200 logical pixels at logical position 13, 10, with the ratio 1.25. Today the floor test rejects it and everything is drawn with anti-aliasing. With the new layout its horizontal edges 16.25 and 517.5 become 16 and 518, and its vertical edges 12.5 and 262.5 become 13 and 263, so it covers 502 by 250 device pixels. With a corner of 23 and a lower part of 27, the stretched middle is 456 by 200, and that whole area is one plain fill.

For comparison, a card of 400 by 200 at a ratio of 1 has k equal to 18 and lower equal to 21, both today and afterwards. The middle is 364 by 161 in both versions, and the pieces come from a 37 by 40 image drawn over the same area. The look at this ratio should therefore not change at all, and that makes it a good regression check.

To draw in device pixels I save the painter, combine its transform with the inverse of deviceTransform, and translate to the snapped corner. This is only right when the painter maps by the pixel ratio and an offset alone. If the widget is rendered through a zoomed or rotated painter, undoing the mapping would discard the zoom or rotation. isPlainScale checks for that, and such a card is drawn whole. This changes something at whole ratios too: today the pieces would be used there and resampled, while a full drawing follows the painter's transform properly.

The other conditions remain. Both colours must be opaque, because the centre is a plain fill without the shadow layers beneath it, and with a translucent fill that difference would show. The background colours I know of in the program, such as the pale yellow of a notice card, are built from three components and are opaque, so they qualify. The size test keeps its form but counts device pixels, so a card too small to leave two pixels between its corners is still drawn whole.

The painter must be restored right after the centre is filled, and before antialiasing is switched on for the focus ring, otherwise the ring would be drawn in device units and without the hint. The ring stays in logical coordinates while the frame is snapped, so at a fractional ratio the two can differ by up to half a device pixel. I accept that. The cache is now keyed by a qreal; it gains an entry per colour pair for each ratio in use, and since screens offer few ratios, growth should stay small.

A test should grab a card with the application scaled to 1.25 and to 1.5, and check that the rows and columns on both sides of each cut have the same colour along the straight edges and in the centre. It should place the card at an offset such as 13, where the origin falls on a fraction. A second test should compare a grab at a ratio of 1 with a card drawn whole, and a third should render through a zoomed painter. How Qt rounds the widget's clip at fractional offsets still has to be checked on a real screen, since a different rounding could trim an edge.

@@ -1,9 +1,10 @@
 /*
  * Paints a card and turns clicks and keys into tapped(). drawFrame is the one source of the look:
  * paintEvent either calls it directly or assembles the card from a small cached pixmap that was
- * drawn with it. m_tappable gates the input handlers, while m_hovered and m_pressed only shade the
- * fill and track a click. The shadow lies inside the widget, so the layout margins and the painted
- * box both have to leave out ShadowDepth at the bottom.
+ * drawn with it. That pixmap is cut and placed in device pixels, so that its pieces join at
+ * fractional pixel ratios too. m_tappable gates the input handlers, while m_hovered and m_pressed
+ * only shade the fill and track a click. The shadow lies inside the widget, so the layout margins
+ * and the painted box both have to leave out ShadowDepth at the bottom.
  */
 #include "widgets/ops_card.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,8 +25,39 @@
 
 namespace {
 
-// The corner part of the frame: the radius and the anti-aliased edge.
+// The corner part of the frame in logical pixels: the radius and the anti-aliased edge.
 constexpr int kFrameCorner = Theme::CardRadius + 2;
+
+// Where the frame is cut into pieces, in device pixels. Rounded up, so that a cut never falls
+// inside a device pixel or into the curve: a ratio of 1.25 gives 23 and 27.
+struct FrameCuts {
+    explicit FrameCuts(qreal ratio)
+        : corner(int(std::ceil(kFrameCorner * ratio))),
+          lower(int(std::ceil((kFrameCorner + OpsCard::ShadowDepth) * ratio)))
+    {
+    }
+
+    const int corner; // both sides of the upper corners, and the width of the lower ones
+    const int lower;  // the height of the lower corners, which carry the shadow
+};
+
+// Whether the painter maps logical to device pixels by the pixel ratio and an offset alone. It
+// does not when a card is rendered through a zoomed or rotated painter.
+bool isPlainScale(const QTransform &device, qreal ratio)
+{
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio)
+        && qFuzzyCompare(device.m22(), ratio);
+}
+
+// The device pixels of a logical rectangle. Each edge is rounded by itself, so none moves by more
+// than half a pixel: at a ratio of 1.25, 10 to 111 becomes 13 to 139.
+QRect devicePixels(const QTransform &device, const QRect &logical)
+{
+    const QRectF mapped = device.mapRect(QRectF(logical));
+    const QPoint from = mapped.topLeft().toPoint();
+    const QPoint to = mapped.bottomRight().toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
 
 // The box with its border and, below it, a soft shadow: a few widening, fading layers.
 void drawFrame(QPainter &p, const QRectF &area, const QColor &fill, const QColor &border)
@@ -48,23 +81,26 @@
 
 // The frame of the smallest card, drawn once per look: larger cards take its corners and
 // stretch its middle row and column. Anti-aliased fills as large as a card are slow in software.
-const QPixmap &framePieces(const QColor &fill, const QColor &border, int dpr)
+const QPixmap &framePieces(const QColor &fill, const QColor &border, qreal ratio)
 {
     // Entries stay for the life of the program, one pixmap for each ratio and colour pair. The
     // returned reference points into the hash, so use it before the next call, which may insert
     // and move entries.
-    static QHash<int, QHash<quint64, QPixmap>> frames; // by pixel ratio, then colours
+    static QHash<qreal, QHash<quint64, QPixmap>> frames; // by pixel ratio, then colours
     const quint64 key = (quint64(fill.rgba()) << 32) | border.rgba();
-    QPixmap &frame = frames[dpr][key];
+    QPixmap &frame = frames[ratio][key];
     if (frame.isNull()) {
-        // Two corners and one pixel between them to stretch. Index kFrameCorner is that middle
-        // pixel, and the far corner starts at kFrameCorner + 1.
-        const int side = 2 * kFrameCorner + 1;
-        QImage image(side * dpr, (side + OpsCard::ShadowDepth) * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
+        // Two corners and one device pixel between them to stretch. Index cuts.corner is that
+        // middle pixel, and the far corner starts at cuts.corner + 1. A ratio of 1 gives 37x40
+        // pixels, a ratio of 1.25 gives 47x51.
+        const FrameCuts cuts(ratio);
+        const QSize size(2 * cuts.corner + 1, cuts.corner + 1 + cuts.lower);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        drawFrame(p, QRectF(0, 0, side, side + OpsCard::ShadowDepth), fill, border);
+        // The area may end at a fraction of a logical pixel, but it fills the image exactly.
+        drawFrame(p, QRectF(QPointF(0, 0), QSizeF(size) / ratio), fill, border);
         p.end();
         frame = QPixmap::fromImage(image);
     }
@@ -137,18 +173,25 @@
     // A press wins over hovering and darkens more.
     if (m_tappable && (m_pressed || m_hovered)) fill = fill.darker(m_pressed ? 106 : 102);
     const qreal ratio = devicePixelRatioF();
-    const int k = kFrameCorner;
-    const int w = width();
-    const int h = height();
-    const int lower = k + ShadowDepth;
-    // Pieces of an opaque frame join without seams at whole pixel ratios only.
-    if (ratio == std::floor(ratio) && fill.alpha() == 255 && m_border.alpha() == 255 && w > 2 * k + 1 && h > k + lower + 1) {
-        const int dpr = int(ratio);
-        const QPixmap &frame = framePieces(fill, m_border, dpr);
-        // The target is in logical pixels, but the source rectangle of a pixmap counts device
-        // pixels, hence the factor dpr.
+    const QTransform device = p.deviceTransform();
+    // The sizes from here to the end of the first branch count device pixels.
+    const QRect pixels = devicePixels(device, rect());
+    const FrameCuts cuts(ratio);
+    const int k = cuts.corner;
+    const int lower = cuts.lower;
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // The pieces join without seams as long as the painter adds no scaling of its own. The colours
+    // must be opaque because the plain fill of the centre has no shadow beneath it.
+    if (isPlainScale(device, ratio) && fill.alpha() == 255 && m_border.alpha() == 255 && w > 2 * k + 1 && h > k + lower + 1) {
+        const QPixmap &frame = framePieces(fill, m_border, ratio);
+        // Undoes the painter's mapping: until restore() one unit is one device pixel, counted from
+        // the snapped corner of the card.
+        p.save();
+        p.setWorldTransform(device.inverted(), true);
+        p.translate(pixels.topLeft());
         auto piece = [&](int x, int y, int pw, int ph, int sx, int sy, int sw, int sh) {
-            p.drawPixmap(QRectF(x, y, pw, ph), frame, QRectF(sx * dpr, sy * dpr, sw * dpr, sh * dpr));
+            p.drawPixmap(QRect(x, y, pw, ph), frame, QRect(sx, sy, sw, sh));
         };
         // The size test above leaves at least 2 pixels each way here; smaller cards are drawn
         // whole by drawFrame.
@@ -166,6 +209,7 @@
         piece(0, k, k, middleH, 0, k, k, 1);
         piece(w - k, k, k, middleH, k + 1, k, k, 1);
         p.fillRect(QRect(k, k, middleW, middleH), fill);
+        p.restore();
         // Needed for the focus ring below; drawFrame switches it on itself in the other branch.
         p.setRenderHint(QPainter::Antialiasing);
     } else {
